The fuzz target hands the server its whole input as a file, so a short input can arrive in a single read. A real client writes to a pipe, where a request can be split at any byte across several reads, and the fuzzer hardly exercises that case. For inputs of a few kilobytes, please also serve the same bytes in small pieces, one per read, and abort if the ids answered differ in value or order from those for the file. A crash must replay identically, so the split must depend on the input, not on timing.

The target writes the fuzzer's bytes into a memory file, rewinds it with `lseek` and passes the descriptor to `recollectar_mcp::serve`. A `read()` on such a file returns as many bytes as the caller asks for, up to the end of the file. For an input smaller than the server's read buffer, the first `read()` therefore delivers everything, and the next one reports end of input.

That skips a large part of what the server's line reader does. `LineReader` fills its buffer with one `read()` at a time and remembers which byte was not yet handed out and how many bytes are already known to hold no line feed. This bookkeeping matters most when a line is incomplete after one read and continues in the next. A mistake there could drop a byte, split a request or join two requests, and a memory file rarely gives it the chance.

The input therefore has to arrive in short reads, and the cuts have to be reproducible. An ordinary pipe does not guarantee that: if everything is queued in advance, one `read()` can take several writes together, and if a thread writes while the server reads, the cuts depend on scheduling. A crash found that way might not replay. A pipe opened with `O_DIRECT` works in packet mode, where each `read()` returns at most one packet, so the cuts stay where I put them. The whole input can also be queued before `serve` starts, without a second thread.

Queueing in advance means the input must fit, because a blocking write to a full pipe would hang the target. Every packet occupies one page slot of the pipe however short it is, so I get the slot count by dividing `F_GETPIPE_SZ` by the page size. The piece length is the input size divided by that count, rounded down, plus one, which never needs more packets than there are slots. It depends only on the input size and the pipe's capacity, so the same input on the same setup is cut identically, while a mutation that changes the size can move the cuts.

Packet mode has one trap: if a `read()` asks for fewer bytes than the packet holds, the rest of the packet is discarded. The server's read size probably is several kilobytes, but that should be checked. I limit a piece to 512 bytes, so that a false mismatch would need an unusually small read buffer. When the pieces would be longer than that, `piecewise_input` closes both ends and returns -1, and the input is served only from the file as it is today. With 16 slots, an input of 8191 bytes gives pieces of 512 bytes and is still served both ways, while 8192 bytes would need 513 and is not.

As an example, take the 41-byte input `{"jsonrpc":"2.0","id":7,"method":"ping"}` followed by a line feed. Today one `read()` can return all 41 bytes, and the target only checks that the response is well formed. With 16 slots the new pass uses pieces of three bytes, so the same line arrives in 14 reads, the last one two bytes long. Both passes should give the ids `[7]`. If the reader lost a byte at a cut, the piecewise pass would probably answer a parse error with a null id, and `[null]` against `[7]` would abort.

I compare ids rather than the full response bytes. A tool result or its error text could contain something that varies between two runs, such as a date, and a mismatch there would say nothing about reading. The ids and their order come from the requests themselves, so they show a lost, split, merged or reordered line in most cases. A corrupted argument inside an otherwise valid request could still go unnoticed, which I accept in exchange for a check without false alarms.

Both passes need the same response checks, so the part that runs the server and inspects its output becomes `answered_ids`. It takes the input descriptor, closes it when finished and returns the ids as a JSON array, which needs no new header. Because the existing checks stay in that function, a malformed line in the piecewise pass aborts just as one in the file pass does. An empty input queues no packets, so the reader sees end of input at once and both arrays are empty.

The cost is that short inputs run the server twice, which lowers the number of executions per second. I think that is worth it, because the second pass covers how input arrives in practice. On a mismatch the target prints both id lists before aborting. Useful seeds for the corpus are two requests in one input, a request without a final line feed, and lines ending in CR LF, since a cut between those two bytes is an easy one to get wrong.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as the server's whole standard input. Whatever comes in, the loop
 // must not crash, hang or leak, and every line it writes must be one well-formed JSON-RPC response.
+// A short input is also served one small piece per read, which must answer the same ids in order.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +36,28 @@
   return out;
 }
 
+// A pipe that already holds the whole input, cut so that each read() gives one piece of it, or -1 when
+// the pieces would be too long. Packet mode (O_DIRECT) keeps the cuts in place, whatever the timing.
+int piecewise_input(const std::uint8_t* data, std::size_t size) {
+  // A read() shorter than its packet loses the rest, so pieces stay well below a usual read buffer.
+  constexpr std::size_t longest_piece = 512;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_DIRECT) != 0) std::abort();
+  // Each packet takes up a page of the pipe, however short it is.
+  const long slots = ::fcntl(ends[1], F_GETPIPE_SZ) / ::sysconf(_SC_PAGESIZE);
+  if (slots <= 0) std::abort();
+  const std::size_t piece = size / static_cast<std::size_t>(slots) + 1;
+  const bool fits = piece <= longest_piece;
+  for (std::size_t done = 0; fits && done < size; done += piece) {
+    const std::size_t n = size - done < piece ? size - done : piece;
+    if (::write(ends[1], data + done, n) != static_cast<ssize_t>(n)) std::abort();
+  }
+  ::close(ends[1]);
+  if (fits) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,16 +77,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  int in = memory_file("stdin");
+namespace {
+
+// Serves `in` to its end and closes it; checks every response and returns their ids in order.
+nlohmann::json answered_ids(int in) {
+  nlohmann::json ids = nlohmann::json::array();
   int out = memory_file("stdout");
   int err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  for (std::size_t done = 0; done < size;) {
-    ssize_t n = ::write(in, data + done, size - done);
-    if (n <= 0) std::abort();
-    done += static_cast<std::size_t>(n);
-  }
-  ::lseek(in, 0, SEEK_SET);
   recollectar_mcp::serve({in, out, err});
 
   const std::string written = read_all(out);
@@ -78,10 +98,34 @@
       std::fprintf(stderr, "bad response line: %s\n", written.substr(begin, end - begin).c_str());
       std::abort();
     }
+    ids.push_back(response["id"]);
     begin = end + 1;
   }
   ::close(in);
   ::close(out);
   ::close(err);
+  return ids;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  int whole = memory_file("stdin");
+  for (std::size_t done = 0; done < size;) {
+    ssize_t n = ::write(whole, data + done, size - done);
+    if (n <= 0) std::abort();
+    done += static_cast<std::size_t>(n);
+  }
+  ::lseek(whole, 0, SEEK_SET);
+  const nlohmann::json expected = answered_ids(whole);
+
+  int pieces = piecewise_input(data, size);
+  if (pieces < 0) return 0;
+  const nlohmann::json got = answered_ids(pieces);
+  if (got != expected) {
+    std::fprintf(stderr, "ids from the file: %s\nids from the pieces: %s\n", expected.dump().c_str(),
+                 got.dump().c_str());
+    std::abort();
+  }
   return 0;
 }
